The clipboard cache can follow either the application's clipboard or the X selection, but the tests only build it for the clipboard. Nothing would fail if a selection cache listened to the wrong changes, or if selection changes disturbed a clipboard cache.

Please cover both directions. Also check that text the cache wrote itself gives way once another owner takes the clipboard, that a failed clear is not taken for an empty clipboard, and that the first good answer after a failed read is remembered. The tests must also run where the platform has no selection.

CachedClipboard takes a QClipboard::Mode as its second constructor argument, with QClipboard::Clipboard as the default. The cases I am changing construct it with the inner clipboard alone, so they exercise the default. The mode decides which change of hands makes the cache drop its text. If it were ignored, a middle-click paste could keep offering an old selection, and these cases would still pass.

The rule needs checking from both sides. A cache on the clipboard must forget when the clipboard changes and must not care about the selection, and a cache on the selection must do the opposite. An extra forget is a real defect as well, because each forgotten text costs another round trip to the owner, and the class exists to avoid that wait. So I want read counts next to the returned text, and the Reads helper already provides them.

The awkward part is making the selection change in a test. Calling setText with QClipboard::Selection is the obvious way, but a platform without a selection ignores that call, and test runs probably use such a platform at least some of the time. Skipping the case there would leave it untested exactly where it runs most. QClipboard's signals are public, so a small helper, AnnounceSelection, can emit them directly. It emits selectionChanged and then changed with the Selection mode, which is the pair Qt sends for a real change, so the test does not depend on which of the two the cache connects to.

For the clipboard side I extend the case that already counts reads. At its end the cache holds "changed behind our back" after 2 reads. I set inner.content to "not asked for" and announce a selection change. A cache that follows only the clipboard still returns "changed behind our back", and the count stays at 2. A cache that listens to every mode would return "not asked for" with a count of 3. Today the case stops at the count of 2 and cannot tell these two caches apart.

The selection side gets its own case. The inner clipboard holds "marked", the cache reads it once, and the content then becomes "marked anew". A setText on the application's clipboard must leave the answer at "marked" with 1 read. After AnnounceSelection, two reads must both give "marked anew" and the total must be 2. The repeated read shows that the new text is remembered in this mode too. This relies on the cache remembering text in Selection mode even where the platform has no selection. The class comment gives up remembering only when there is no application clipboard, so that is probably so, but it is the one assumption worth checking on a platform without a selection.

Own writes have a similar gap. The present lines end after a Clear, an empty answer and a count of 0 reads, which shows that an own write needs no read but not that it ever stops being trusted. I add a write of "mine", change inner.content to "theirs", and expect "mine" until the application's clipboard is set to something else. After that the cache must return "theirs" with exactly 1 read. An implementation that treated its own text as permanent would still answer "mine" there.

The failure case checks a failed SetText and a failed read, but not a failed Clear. The likely mistake is recording an empty text before the inner call succeeds. FakeClipboard changes nothing when it throws, so its content is still "after", and the next Text must return "after". The mistaken version would return an empty string. I compare only the text here and not the number of reads, because keeping the old answer and asking again are both correct when the clipboard has not changed. Pinning one of them would test an implementation choice.

The last lines of that case let a read fail, switch the failure off and read "after" successfully. They do not show that the cache is back to remembering. I change inner.content to "later" afterwards and expect "after" once more. A cache that stopped keeping answers after a failure would return "later" and bring back the repeated wait. Forget is called before the failing read, so the failure really comes from the inner clipboard and not from a stale answer.

I considered running every case for both modes through a data table. That would need a change-of-hands helper that branches on the mode in each case, and it would make the clipboard cases harder to read for little gain, since the mode should matter only to what triggers the forgetting. One dedicated case and one counter-check cover that difference, and the existing checks stay as they are.

The opening comment speaks only of the application's clipboard, so it has to mention the selection as well. No new include is needed, because QClipboard and QGuiApplication are already used here. The signals run synchronously in the test's own thread, so no event loop or timeout is involved, and the new checks should be as deterministic as the ones around them.

@@ -1,5 +1,5 @@
-// The clipboard cache: one read until the application's clipboard changes, and no answer kept that
-// was never given.
+// The clipboard cache: one read until the clipboard it follows (the application's clipboard or the
+// X selection) changes hands, and no answer kept that was never given.
 #include "platform/cached_clipboard.h"
 #include "platform/fakes/fake_clipboard.h"
 #include "platform/service_error.h"
@@ -17,6 +17,14 @@
 
 int Reads(const FakeClipboard& inner) {
     return int(std::count(inner.calls.begin(), inner.calls.end(), Op::Text));
+}
+
+// Another owner takes the X selection. The signals are sent by hand, as Qt sends them, because a
+// platform without a selection ignores a write to it.
+void AnnounceSelection() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    emit clipboard->selectionChanged();
+    emit clipboard->changed(QClipboard::Selection);
 }
 
 } // namespace
@@ -38,6 +46,12 @@
         QCOMPARE(cache.Text(), inner.content);
         QCOMPARE(cache.Text(), inner.content);
         QCOMPARE(Reads(inner), 2);
+
+        // The X selection is not what this cache follows: its changes cost no read.
+        inner.content = QStringLiteral("not asked for");
+        AnnounceSelection();
+        QCOMPARE(cache.Text(), QStringLiteral("changed behind our back"));
+        QCOMPARE(Reads(inner), 2);
     }
 
     void anEmptyAnswerIsKeptToo() {
@@ -53,6 +67,25 @@
         QCOMPARE(cache.Text(), QStringLiteral("late"));
     }
 
+    void aSelectionCacheFollowsTheSelectionOnly() {
+        FakeClipboard inner;
+        inner.content = QStringLiteral("marked");
+        CachedClipboard cache(inner, QClipboard::Selection);
+        QCOMPARE(cache.Text(), QStringLiteral("marked"));
+        inner.content = QStringLiteral("marked anew");
+
+        // A copy changes the clipboard and not the selection.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+        QCOMPARE(cache.Text(), QStringLiteral("marked"));
+        QCOMPARE(Reads(inner), 1);
+
+        // A new selection makes the next read ask again, and only once.
+        AnnounceSelection();
+        QCOMPARE(cache.Text(), QStringLiteral("marked anew"));
+        QCOMPARE(cache.Text(), QStringLiteral("marked anew"));
+        QCOMPARE(Reads(inner), 2);
+    }
+
     void ownWritesNeedNoRead() {
         FakeClipboard inner;
         CachedClipboard cache(inner);
@@ -62,6 +95,14 @@
         cache.Clear();
         QCOMPARE(cache.Text(), QString());
         QCOMPARE(Reads(inner), 0);
+
+        // An own write is trusted only until another owner takes the clipboard.
+        cache.SetText(QStringLiteral("mine"));
+        inner.content = QStringLiteral("theirs");
+        QCOMPARE(cache.Text(), QStringLiteral("mine"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        QCOMPARE(cache.Text(), QStringLiteral("theirs"));
+        QCOMPARE(Reads(inner), 1);
     }
 
     void failuresAreNotRemembered() {
@@ -77,12 +118,22 @@
         inner.content = QStringLiteral("after");
         QCOMPARE(cache.Text(), QStringLiteral("after"));
 
+        // A Clear that fails is not taken for an empty clipboard.
+        inner.FailOn(Op::Clear);
+        QVERIFY_THROWS_EXCEPTION(ServiceError, cache.Clear());
+        inner.FailOn(Op::Clear, false);
+        QCOMPARE(cache.Text(), QStringLiteral("after"));
+
         // A read that fails is passed on and not kept.
         cache.Forget();
         inner.FailOn(Op::Text);
         QVERIFY_THROWS_EXCEPTION(ServiceError, cache.Text());
         inner.FailOn(Op::Text, false);
         QCOMPARE(cache.Text(), QStringLiteral("after"));
+
+        // The first answer after the failure is kept as any other.
+        inner.content = QStringLiteral("later");
+        QCOMPARE(cache.Text(), QStringLiteral("after"));
     }
 };
 
